The check that reads good and damaged settings lines runs its whole table as a single test. When one line is read wrongly, the result shows only that the table failed, and the message carries the raw bytes: blank for the empty file, control characters for others. No single line can be run alone. Each line in the table should be reported, and be selectable, as its own readably named test with its bytes shown escaped. The table should also cover a font of 4, a font too large for 16 bits, a three-letter symbol, and an empty symbol or name beside good fields.

ReadsLinesGoodAndDamaged holds 22 settings lines in a local array and walks them in one loop. For each line it deletes the old file, writes the bytes unless the pointer is null, calls ReadSettings and compares five results. The comparisons themselves are sound. What is weak is the reporting, because the test framework sees one test where there are really 22.

The only thing that tells the cases apart is the string called which, streamed after each EXPECT_EQ. It is the file content itself, or "no file" for the null pointer. For the case whose bytes are "", that string is empty, so a failure there carries no hint at all. For "\r\n" the hint is a line break. For the symbol made of the bytes 1 and 2, raw control characters go to the terminal or the build log.

The loop has a second cost. EXPECT_EQ does not stop the test, so an ordinary mismatch lets the later cases run. An exception out of ReadSettings, however, would end the whole test at that case, and the remaining lines would go unchecked. There is also no filter that selects one line, which is what I want when I step through the reader with a debugger.

The framework already has the right tool, a value-parameterised test. I considered keeping the loop and adding SCOPED_TRACE with an escaped string. That would repair the message, but it would still give one test name, one pass or fail, and no way to run a single case. Writing 22 separate TEST_F bodies would give names, but it would repeat the same five comparisons everywhere. A TEST_P keeps the table and the single body.

By default the framework numbers the parameters. A name ending in a number such as 14 is poor, because inserting a row shifts every number after it. So ReadCase gets a label as its first member, and the name generator returns that label. The framework accepts only letters, digits and underscores there, and the labels must be unique, so I use short words run together, such as FontFour and NameNotClosed.

I also give ReadCase a PrintTo function. Without one, the framework falls back to dumping the bytes of the struct, which here are mostly pointer values. PrintTo writes the label and then passes the file content through ::testing::PrintToString, which escapes quotes, line ends and control characters. The null pointer must be handled before a std::string is built from it, so that case prints "no file", as it does today.

There is one trap in SetUp. It builds folder_ from the process id and the current test's name, and the name of a parameterised test contains a slash. With process id 4711 and the FontFour case, the present expression gives purselane-settings-4711-ReadsTheLine/FontFour, which is two folder levels. create_directories would make both without complaint, but removing folder_ takes away only the inner one. Every run would then leave an empty outer folder in the temporary directory.

I therefore copy the name into a std::string and replace each slash with a hyphen before building the path. The same case then gets purselane-settings-4711-ReadsTheLine-FontFour, a single folder that is removed whole. Names without a slash come out as they do now, so the TEST_F tests keep the folder names they have. The process id stays in the path, because parallel builds still need it.

The fresh folder also makes the loop's fs::remove(path_) unnecessary. SetUp runs before every parameterised case, clears the folder and creates it again, so no case can see the file of the previous one. That matters most for the case without a file, which relies on nothing being at path_.

While I am in the table I want its limits pinned down more closely. ReadSettings promises to accept a whole number from 0 to 3 as the font, and the present table refuses 7 and -1 but never tries 4. A reader that compared against 4 by mistake would pass today. The new row with "DM", 4 and "Home Office" expects the symbol DM, font 0, an empty name, a false return and 53 lines, which is what the row with 7 expects.

The second font row is 65538. The program's Integer is a signed 16-bit type, and 65538 narrowed to 16 bits is 2, a perfectly good font. If the range check ever came after the narrowing, the damaged line would be read as valid. By the stated contract this number lies outside 0 to 3, so the row expects the same result as the one with 4. It probably passes already; its worth is in guarding the order of the two steps.

For the symbol, the table's comment says that more than two characters cannot have been typed. The plain ASCII row that tests this has a symbol of five characters, the result of an unclosed quote. "USD" is exactly one character over the limit and is also a natural thing to find in a hand-edited file. It expects the dollar default, font 0, an empty name and 53 lines, like its neighbours.

The last three rows separate the two empty texts, which the table so far combines in one good line. "DM",2,"" must keep DM and font 2 and only hide the name. "",2,"Home Office" must turn the symbol into the dollar sign and still show the name. An empty symbol followed by font 7 must also become the dollar sign, because the contract applies that replacement after reading, damaged or not. That last line is damaged, so it reports 53 lines.

The 22 existing lines keep their bytes and expected values, and the five comparisons stay as they are, so nothing is checked less strictly. The table becomes the return value of a function, which lets it feed ValuesIn, and with six new rows it yields 28 tests. The test name ReadsLinesGoodAndDamaged goes away, so a build script that filters on it would need the new name; I still have to check for that. Nothing outside the tests is affected.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace purselane {
 namespace {
@@ -18,9 +21,11 @@
 protected:
     void SetUp() override {
         // Unique per process: other builds may run the same test at the same time.
-        folder_ =
-            fs::temp_directory_path() / ("purselane-settings-" + std::to_string(getpid()) + "-" +
-                                         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterised test holds a '/', which would make a second folder level that TearDown
+        // leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("purselane-settings-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         path_ = (folder_ / "Personal.psl").string();
@@ -81,6 +86,7 @@
 }
 
 struct ReadCase {
+    const char* label; // the end of the test's name: letters and digits, used once
     const char* bytes; // nullptr: no file at all
     const char* symbol;
     int font;
@@ -89,50 +95,67 @@
     int linesPerPage;
 };
 
-TEST_F(SettingsFile, ReadsLinesGoodAndDamaged) {
-    const ReadCase cases[] = {
+// What a failing test shows of its case: the label and the bytes, control characters escaped.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.label << ": " << (c.bytes == nullptr ? "no file" : ::testing::PrintToString(std::string(c.bytes)));
+}
+
+std::vector<ReadCase> ReadCases() {
+    return {
         // Blanks around the number are skipped, a quoted field may hold commas, the rest of the line and
         // further lines are ignored, a missing line end is no damage.
-        {"\"DM\", 2 ,\"Home Office\"\r\n", "DM", 2, "Home Office", true, 0},
-        {"\"DM\",2,\"Smith, Jane\",\"extra\"\r\nmore\r\n", "DM", 2, "Smith, Jane", true, 0},
-        {"\"kr\",0,\"Home\"", "kr", 0, "Home", true, 0},
-        {"\"$\",1,\"   \"\r\n", "$", 1, "   ", true, 0},
-        {"  Fr , 3 , Home Office  \n", "Fr", 3, "Home Office", true, 0},
-        {"\"\",0,\"\"\r\n", "$", 0, "", false, 0},
+        {"BlanksAroundTheFont", "\"DM\", 2 ,\"Home Office\"\r\n", "DM", 2, "Home Office", true, 0},
+        {"CommaAndExtraText", "\"DM\",2,\"Smith, Jane\",\"extra\"\r\nmore\r\n", "DM", 2, "Smith, Jane", true, 0},
+        {"NoLineEnd", "\"kr\",0,\"Home\"", "kr", 0, "Home", true, 0},
+        {"BlankName", "\"$\",1,\"   \"\r\n", "$", 1, "   ", true, 0},
+        {"NoQuotes", "  Fr , 3 , Home Office  \n", "Fr", 3, "Home Office", true, 0},
+        {"EmptyTexts", "\"\",0,\"\"\r\n", "$", 0, "", false, 0},
+        {"EmptyName", "\"DM\",2,\"\"\r\n", "DM", 2, "", false, 0},
+        {"EmptySymbol", "\"\",2,\"Home Office\"\r\n", "$", 2, "Home Office", true, 0},
         // Damaged: defaults for what was not read, 53 lines, the name hidden.
-        {nullptr, "$", 0, "", false, 53},
-        {"", "$", 0, "", false, 53},
-        {"\r\n", "$", 0, "", false, 53},
-        {"\"DM\"\r\n", "DM", 0, "", false, 53},
-        {"\"DM\",2\r\n", "DM", 2, "", false, 53},
-        {"\"DM\",two,\"Home Office\"\r\n", "DM", 0, "", false, 53},
-        {"\"DM\",2.5,\"Home Office\"\r\n", "DM", 0, "", false, 53},
-        {"\"DM\",,\"Home Office\"\r\n", "DM", 0, "", false, 53},
-        {"\"DM\",7,\"Home Office\"\r\n", "DM", 0, "", false, 53},
-        {"\"DM\",-1,\"Home Office\"\r\n", "DM", 0, "", false, 53},
-        {"\"DM\",2,\"Home Office\r\n", "DM", 2, "", false, 53},
+        {"NoFile", nullptr, "$", 0, "", false, 53},
+        {"EmptyFile", "", "$", 0, "", false, 53},
+        {"EmptyLine", "\r\n", "$", 0, "", false, 53},
+        {"SymbolAlone", "\"DM\"\r\n", "DM", 0, "", false, 53},
+        {"NoNameField", "\"DM\",2\r\n", "DM", 2, "", false, 53},
+        {"FontInLetters", "\"DM\",two,\"Home Office\"\r\n", "DM", 0, "", false, 53},
+        {"FontWithDecimals", "\"DM\",2.5,\"Home Office\"\r\n", "DM", 0, "", false, 53},
+        {"EmptyFont", "\"DM\",,\"Home Office\"\r\n", "DM", 0, "", false, 53},
+        {"FontFour", "\"DM\",4,\"Home Office\"\r\n", "DM", 0, "", false, 53},
+        {"FontSeven", "\"DM\",7,\"Home Office\"\r\n", "DM", 0, "", false, 53},
+        {"FontBeyond16Bits", "\"DM\",65538,\"Home Office\"\r\n", "DM", 0, "", false, 53},
+        {"FontBelowZero", "\"DM\",-1,\"Home Office\"\r\n", "DM", 0, "", false, 53},
+        {"EmptySymbolAndBadFont", "\"\",7,\"Home Office\"\r\n", "$", 0, "", false, 53},
+        {"NameNotClosed", "\"DM\",2,\"Home Office\r\n", "DM", 2, "", false, 53},
         // A symbol the settings dialog cannot have typed: more than two characters, a control character.
-        {"\"DM,2,\"Home Office\"\r\n", "$", 0, "", false, 53},
-        {"\"\x01\x02\",2,\"Home Office\"\r\n", "$", 0, "", false, 53},
-        {"\"\x7f\",2,\"Home Office\"\r\n", "$", 0, "", false, 53},
-        {"\"\xe2\x82\xac\",2,\"Home Office\"\r\n", "\xe2\x82\xac", 2, "Home Office", true, 0},
-        {"\"\xe2\x82\xac\xe2\x82\xac$\",2,\"Home Office\"\r\n", "$", 0, "", false, 53},
+        {"SymbolNotClosed", "\"DM,2,\"Home Office\"\r\n", "$", 0, "", false, 53},
+        {"ThreeLetterSymbol", "\"USD\",2,\"Home Office\"\r\n", "$", 0, "", false, 53},
+        {"ControlCharacters", "\"\x01\x02\",2,\"Home Office\"\r\n", "$", 0, "", false, 53},
+        {"DeleteCharacter", "\"\x7f\",2,\"Home Office\"\r\n", "$", 0, "", false, 53},
+        {"EuroSign", "\"\xe2\x82\xac\",2,\"Home Office\"\r\n", "\xe2\x82\xac", 2, "Home Office", true, 0},
+        {"TwoEuroSignsAndDollar", "\"\xe2\x82\xac\xe2\x82\xac$\",2,\"Home Office\"\r\n", "$", 0, "", false, 53},
     };
-    for (const auto& c : cases) {
-        fs::remove(path_);
-        if (c.bytes != nullptr) {
-            WriteBytes(c.bytes);
-        }
-        AppState state;
-        const bool shown = ReadSettings(path_, state);
-        const std::string which = c.bytes == nullptr ? "no file" : c.bytes;
-        EXPECT_EQ(state.CurrencySymbol, c.symbol) << which;
-        EXPECT_EQ(state.PrinterFontChoice, c.font) << which;
-        EXPECT_EQ(state.UserName, c.name) << which;
-        EXPECT_EQ(shown, c.showName) << which;
-        EXPECT_EQ(state.LinesPerPage, c.linesPerPage) << which;
-    }
-}
+}
+
+// One test per case: a failure names its case, and each case starts in a fresh folder.
+class SettingsFileRead : public SettingsFile, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SettingsFileRead, ReadsTheLine) {
+    const ReadCase& c = GetParam();
+    if (c.bytes != nullptr) {
+        WriteBytes(c.bytes);
+    }
+    AppState state;
+    const bool shown = ReadSettings(path_, state);
+    EXPECT_EQ(state.CurrencySymbol, c.symbol);
+    EXPECT_EQ(state.PrinterFontChoice, c.font);
+    EXPECT_EQ(state.UserName, c.name);
+    EXPECT_EQ(shown, c.showName);
+    EXPECT_EQ(state.LinesPerPage, c.linesPerPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodAndDamaged, SettingsFileRead, ::testing::ValuesIn(ReadCases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.label); });
 
 // Binary junk where the settings line should be: a damaged file, read as the defaults.
 TEST_F(SettingsFile, BinaryJunkReadsAsTheDefaults) {
